When a compound file is refused, or a stream in it cannot be opened or read to its end, the storage code gives only a null pointer or a short count. libgsf's own error text and its warnings are thrown away, so a damaged file cannot be told from a refused directory or a missing stream. We want debug messages under the GLib log domain qsx-storage that name the file and say what went wrong, and libgsf's warnings should appear there too. Normal runs must stay quiet, and results must stay as they are.

CompoundFile::Open has several different ways to fail once libgsf is loaded, and all of them end in the same null pointer. The file may not open, the directory check may refuse it, the seek back to the start may fail, or gsf_infile_msole_new may reject it. In two of these cases libgsf fills in a GError with a reason, and the present code frees that error without looking at its message.

The callers cannot recover the difference. The show stream code looks at whether CompoundFilesUnavailable is empty, and if it is, the failure becomes a damaged container. That is a reasonable answer for a user, but somebody investigating one particular file has nothing more to go on. The reason exists only inside this code, so it has to be reported from here.

The second source of information that gets lost is libgsf's own log. EnsureLibraryReady installs QuietLog for three libgsf domains, and QuietLog has an empty body. Suppressing that output by default is right, because damaged files should not make the program chatter. However, the handler discards the warnings even when somebody has deliberately asked GLib for debug output.

I want the messages to go through GLib at debug level, because GLib is already loaded together with libgsf and already has a switch for this. Its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all. That keeps ordinary runs silent without a new setting of our own. Printing straight to stderr would need either such a setting or a change in what every run prints. One consequence to know about is that GLib normally writes debug messages to standard output, so anyone who turns them on while piping a command's output will find them mixed in.

The obvious call would be g_log, but it is wrong for the forwarding handler. That handler runs inside g_log already, and GLib treats a message logged from within a log handler as recursion, which is fatal by default. Calling g_log_default_handler directly avoids this, and it still applies the G_MESSAGES_DEBUG filter. I use the same route for our own messages, so there is a single helper, LogDebug. The function is looked up by name like the others in LoadedGsf. It lives in GLib, as g_log_set_handler does, so the lookup should not make any working installation fail.

The forwarding handler is called from C code, so it must not throw. For that reason LogDebug formats into a fixed buffer with vsnprintf and does not build a std::string. The buffer holds 2048 bytes including the terminator, and a longer message is cut off. With an extremely long path the end of the message could be lost, which I accept for a diagnostic. The format attribute lets the compiler check the arguments against the format.

For the two libgsf constructors, the message has to be written before g_error_free runs, since it borrows error->message. I keep the existing order of freeing the error and then returning null, and put the report in front of it. If libgsf returns null without setting an error, the message says that no reason was given.

The directory check answers only yes or no, so the message for a refusal cannot say which rule was broken. It lists the possible ones: a sibling of the root, an entry met twice, or too many entries or links. The two limits come from kMaxDirectoryEntries and kMaxDirectoryDepth, so the text follows the constants. Reporting the exact rule would mean changing the interface of the shared check, which is a separate piece of work.

The reader callback given to that check deserves a message as well. When a seek or read fails there, the callback returns false, and the comment above the function says that such unreadable files are left to libgsf. Logging the offset and count at that point shows where the file breaks off, even though the final refusal comes from libgsf a moment later. The local DirectoryIsBounded therefore takes the path too, so that this message names the file like the rest.

CompoundStream::Read is where damage inside an opened file shows up. Suppose a stream called Main in show.ole is 100000 bytes long, the sector at offset 70144 is unreadable, and the caller asks for all 100000 bytes from offset 0. The first piece of 65536 bytes succeeds and the next one, of 34464 bytes, fails. Nine sector pieces then succeed before the tenth fails. At present the caller gets 70144 and failed_ is true, and nothing records where the reading stopped.

With the new lines the return value and failed_ are the same, but there are two messages. The first says that reading 34464 bytes at offset 65536 fails and that reading goes on in pieces of 512. The second says that only 70144 of 100000 bytes from offset 0 were delivered and that offset 70144 of 100000 cannot be read. The first message also matters on its own: if the large read fails but every small one succeeds, the read is slower and failed_ stays false, so this line is the only trace. It can appear only once per Read, because a failure at the small piece size leaves the loop.

A stream knows nothing about its name or its file today, so its Impl gets a label built from both, and CompoundFile::Impl keeps the path. These strings can fail to allocate, so I assign them inside the existing try blocks, where std::bad_alloc already becomes a null result. I do not log in those catch branches, because GLib aborts when its own allocations fail, and a clean null is better than that risk.

OpenStream has three quiet refusals of its own. If a caller asks for Main and the root holds a storage called MAIN, the names match, the child turns out to be a storage, and the result is null, exactly as if the name did not exist. The result stays null, but the message now says that "Main" is a storage and not a stream. A child that libgsf cannot open gets its own message, and a name that matches nothing is reported together with the number of children searched.

The existing tests on null results, delivered counts and Failed() should pass unchanged, since no return value moves. A useful new test would set G_MESSAGES_DEBUG to qsx-storage in a child process, open a truncated file, and check that the output contains the path. The same run without the variable should print nothing from this domain. I would not pin libgsf's own wording, because that can change between its versions.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +30,7 @@
 struct GsfLibrary {
   decltype(&::gsf_init) gsf_init = nullptr;
   decltype(&::g_log_set_handler) g_log_set_handler = nullptr;
+  decltype(&::g_log_default_handler) g_log_default_handler = nullptr;
   decltype(&::g_object_unref) g_object_unref = nullptr;
   decltype(&::g_error_free) g_error_free = nullptr;
   decltype(&::gsf_input_size) gsf_input_size = nullptr;
@@ -47,6 +51,7 @@
   LoadedGsf() {
     library.Find(functions.gsf_init, "gsf_init");
     library.Find(functions.g_log_set_handler, "g_log_set_handler");
+    library.Find(functions.g_log_default_handler, "g_log_default_handler");
     library.Find(functions.g_object_unref, "g_object_unref");
     library.Find(functions.g_error_free, "g_error_free");
     library.Find(functions.gsf_input_size, "gsf_input_size");
@@ -70,10 +75,40 @@
 // The functions, once CompoundFile::Open has found them all.
 const GsfLibrary& Gsf() { return LoadGsf().functions; }
 
-void QuietLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// Why a file or stream was refused or cut short is told in debug messages of
+// this domain. GLib drops them unless G_MESSAGES_DEBUG names the domain or is
+// "all", so ordinary runs stay quiet.
+constexpr char kLogDomain[] = "qsx-storage";
+// Longer messages are cut off.
+constexpr size_t kLogMessageSize = 2048;
+
+// Needs the library loaded. Formats into a fixed buffer, since ForwardLog is
+// called from C and must not throw. Goes to GLib's default handler directly:
+// g_log takes a message sent from inside a log handler for a fatal recursion.
+[[gnu::format(__printf__, 1, 2)]] void LogDebug(const char* format, ...) {
+  std::array<char, kLogMessageSize> message{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message.data(), message.size(), format, arguments);
+  va_end(arguments);
+  Gsf().g_log_default_handler(kLogDomain, G_LOG_LEVEL_DEBUG, message.data(), nullptr);
+}
+
+// Logs `problem` with the reason libgsf gave for it; `error` may be null and
+// stays the caller's.
+void LogRefusal(const char* path, const char* problem, const GError* error) {
+  const bool explained = error != nullptr && error->message != nullptr;
+  LogDebug("%s: %s: %s", path, problem, explained ? error->message : "libgsf gives no reason");
+}
+
+// Passes libgsf's own messages on as debug messages, whatever their level.
+void ForwardLog(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
+  LogDebug("%s says: %s", domain, message);
+}
 
 // gsf_init registers the library's types once per process; damaged files make
-// libgsf print warnings, which a reader of untrusted files does not want.
+// libgsf print warnings, which a reader of untrusted files wants only among
+// its debug messages.
 void EnsureLibraryReady() {
   static const bool ready = [] {
     Gsf().gsf_init();
@@ -81,7 +116,7 @@
         static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
     for (const char* domain : {"libgsf", "libgsf:msole", "libgsf:utils"}) {
       Gsf().g_log_set_handler(domain, static_cast<GLogLevelFlags>(levels & ~G_LOG_LEVEL_ERROR),
-                              QuietLog, nullptr);
+                              ForwardLog, nullptr);
     }
     return true;
   }();
@@ -112,13 +147,19 @@
 // are refused before libgsf sees them (compound_directory.h). Files whose
 // header, allocation table or directory cannot be read are left to libgsf,
 // which refuses them.
-bool DirectoryIsBounded(GsfInput* input) {
+bool DirectoryIsBounded(const char* path, GsfInput* input) {
   const gsf_off_t size = Gsf().gsf_input_size(input);
   return storage::DirectoryIsBounded(
       size < 0 ? 0 : static_cast<uint64_t>(size),
-      [input](uint64_t offset, size_t count, uint8_t* out) {
-        return !Gsf().gsf_input_seek(input, static_cast<gsf_off_t>(offset), G_SEEK_SET) &&
-               Gsf().gsf_input_read(input, count, out) != nullptr;
+      [path, input](uint64_t offset, size_t count, uint8_t* out) {
+        const bool delivered =
+            !Gsf().gsf_input_seek(input, static_cast<gsf_off_t>(offset), G_SEEK_SET) &&
+            Gsf().gsf_input_read(input, count, out) != nullptr;
+        if (!delivered) {
+          LogDebug("%s: directory check: %zu bytes at offset %" PRIu64 " cannot be read", path,
+                   count, offset);
+        }
+        return delivered;
       });
 }
 
@@ -142,9 +183,11 @@
 
 struct CompoundStream::Impl {
   std::unique_ptr<GsfInput, ObjectUnref> input;
+  std::string label;  // The file's path and the stream's name, for messages.
 };
 
 struct CompoundFile::Impl {
+  std::string path;  // As given to Open, for messages.
   std::unique_ptr<GsfInput, ObjectUnref> source;
   std::unique_ptr<GsfInfile, ObjectUnref> root;
 };
@@ -166,6 +209,10 @@
   // gsf_input_seek answers TRUE on failure.
   if (Gsf().gsf_input_seek(input, static_cast<gsf_off_t>(offset), G_SEEK_SET)) {
     failed_ = wanted > 0;
+    if (failed_) {
+      LogDebug("%s: cannot seek to offset %" PRIu64 " of %" PRIu64, impl_->label.c_str(), offset,
+               size);
+    }
     return 0;
   }
   size_t done = 0;
@@ -179,9 +226,17 @@
     if (piece == kSectorPiece) break;
     // A failed read may have moved the position; go back and go finer.
     piece = kSectorPiece;
+    LogDebug("%s: reading %zu bytes at offset %" PRIu64 " fails; going on in pieces of %zu",
+             impl_->label.c_str(), n, static_cast<uint64_t>(offset + done), piece);
     if (Gsf().gsf_input_seek(input, static_cast<gsf_off_t>(offset + done), G_SEEK_SET)) break;
   }
   failed_ = done < wanted;
+  if (failed_) {
+    LogDebug("%s: only %zu of %zu bytes from offset %" PRIu64 " delivered; offset %" PRIu64
+             " of %" PRIu64 " cannot be read",
+             impl_->label.c_str(), done, wanted, offset, static_cast<uint64_t>(offset + done),
+             size);
+  }
   return done;
 }
 
@@ -197,14 +252,25 @@
   EnsureLibraryReady();
   try {
     auto impl = std::make_unique<Impl>();
+    impl->path = path;
     GError* error = nullptr;
     impl->source.reset(Gsf().gsf_input_stdio_new(path, &error));
+    if (!impl->source) LogRefusal(path, "the file cannot be opened", error);
     if (error != nullptr) Gsf().g_error_free(error);
     if (!impl->source) return nullptr;
-    if (!DirectoryIsBounded(impl->source.get())) return nullptr;
-    if (Gsf().gsf_input_seek(impl->source.get(), 0, G_SEEK_SET)) return nullptr;
+    if (!DirectoryIsBounded(path, impl->source.get())) {
+      LogDebug("%s: the directory is refused: the root has a sibling, an entry is met twice, or "
+               "there are more than %" PRIu32 " entries or %" PRIu32 " links on the way to one",
+               path, kMaxDirectoryEntries, kMaxDirectoryDepth);
+      return nullptr;
+    }
+    if (Gsf().gsf_input_seek(impl->source.get(), 0, G_SEEK_SET)) {
+      LogDebug("%s: cannot seek back to the start after the directory check", path);
+      return nullptr;
+    }
     error = nullptr;
     impl->root.reset(Gsf().gsf_infile_msole_new(impl->source.get(), &error));
+    if (!impl->root) LogRefusal(path, "libgsf refuses the compound file", error);
     if (error != nullptr) Gsf().g_error_free(error);
     if (!impl->root) return nullptr;
     return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(impl)));
@@ -221,7 +287,10 @@
     const char* childName = Gsf().gsf_infile_name_by_index(root, i);
     if (childName == nullptr || !NamesMatch(childName, name)) continue;
     std::unique_ptr<GsfInput, ObjectUnref> child(Gsf().gsf_infile_child_by_index(root, i));
-    if (!child) return nullptr;
+    if (!child) {
+      LogDebug("%s: libgsf cannot open the entry \"%s\"", impl_->path.c_str(), name);
+      return nullptr;
+    }
     // A storage answers its number of children; a stream answers -1.
     GsfInfile* childStorage =
         Gsf().g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(child.get()),
@@ -229,16 +298,20 @@
             ? reinterpret_cast<GsfInfile*>(child.get())
             : nullptr;
     if (childStorage != nullptr && Gsf().gsf_infile_num_children(childStorage) >= 0) {
+      LogDebug("%s: \"%s\" is a storage, not a stream", impl_->path.c_str(), name);
       return nullptr;
     }
     try {
       auto impl = std::make_unique<CompoundStream::Impl>();
       impl->input = std::move(child);
+      impl->label = impl_->path + ": stream \"" + name + "\"";
       return std::make_unique<CompoundStream>(std::move(impl));
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
   }
+  LogDebug("%s: none of the root's %d children is called \"%s\"", impl_->path.c_str(), children,
+           name);
   return nullptr;
 }
 
